The battle-step tests run every step at a fixed 35 ms, and their fixture puts a battle on a loaded world by setting flags, without putting the spotting stopwatch back as a real world load does. As a result, some of the spotting pass's timing rules are not pinned. Please cover three of them: the length of a step does not change the 500 ms battle-clock rhythm, a pause in the middle of a period neither loses nor restarts it, and a newly loaded battle world spots at its first started step again. Linked machines depend on this timing being identical.

The spotting pass is meant to follow the battle clock, not the time handed to UpdateFrame. The header for the frame update calls kSpottingPeriodMs a battle-time period and sets it to 500. The fixture moves a TestBattleClock by hand, so it can already separate the two kinds of time, but StepSpots always calls UpdateFrame(35). The clock side can therefore vary from test to test, while the step side never does.

That matters most when the clock stands still. Spotting(3, 0) runs three steps of 35 ms, which is 105 ms of step time in total. That is far below 500, so three false answers would also come from a stopwatch wrongly fed with step time. To tell the two apart, the steps themselves have to be long enough to fill a period while the battle clock does not move.

The second gap is in SetUp. It assigns a new scenario and sets App_BattleActive and App_WorldLoaded, which stands for a battle on a loaded world. The program does one more thing at every battle world's load: ResetFrameUpdateState puts the spotting and occupancy stopwatches back as at program start. SetUp does not make that call itself, so the fixture's idea of a loaded world is incomplete, and a test has no ready way to load a second one.

I give StepSpots and Spotting a trailing step-length parameter with 35 as its default. Calls that pass only the battle-clock distance keep their meaning, and the result of UpdateFrame is still expected to be 1 at any length. A separate helper for long steps would repeat the search through steps_ for "SpottingPass", and two copies of that search could drift apart. A default argument is already how StepSpots treats battleMs, so the option fits what is there.

For the world load I move the three assignments out of SetUp into a LoadBattleWorld helper and add the ResetFrameUpdateState call to it. SetUp calls the helper at the point where the assignments stand now, after ConnectHooks, so the order of the preparation stays. A test can then call the same helper in mid-run to get a second battle. AssignPointer counts the new scenario before it releases the old one, so replacing a live scenario is safe, and TearDown still releases whichever one is current.

The alternative is to call ResetFrameUpdateState only inside the new test. That would work for that test, but the fixture would keep describing a load that skips a step of the real one. With the call in the shared helper, every test begins from the stopwatch state of program start, whichever test ran before it in the same process. AppTest probably does some resetting of its own, and in that case a second reset is harmless.

The step-length test starts the battle and takes the first pass with a 500 ms step. It then runs Spotting(3, 0, 500), which is 1500 ms of step time with the battle clock standing still, and expects no pass. Next comes Spotting(3, 500, 1), which is only 3 ms of step time but a full period of battle clock before each step, and expects a pass in all three. A stopwatch driven by step time would fail both checks, in opposite directions.

It ends with five steps of 500 ms at 100 ms of battle clock each. Only the fifth may spot, because only there has the battle clock moved 500 ms since the last pass. I keep every distance an exact multiple that lands on the period. How an overshoot would be carried into the next period is a separate question, and I do not want these tests to assert an answer to it by accident.

The pause test places the pause inside a period. After the first pass the clock moves 300 ms in three steps without spotting. Then session_.paused is set and three more steps run with the clock held still, because the battle clock does not advance while the game is paused. After the pause, two steps of 100 ms must give false and then true, since 300 plus 200 makes the 500. If the paused steps restarted the stopwatch, the second of those steps would see only 200 ms and would stay silent.

The reload test begins with a pass at clock 0 and a quiet step at clock 100. LoadBattleWorld then brings a new scenario whose started flag is false, so two steps must not spot. Once started is set, a step at clock 100 must spot, although the previous battle's pass is only 100 ms old. Without the reset, the old 500 ms period would still be running and this step would be silent.

The same test then checks where the new rhythm is anchored. Five steps of 100 ms take the clock from 200 to 600, and only the last may spot. Had the period still been measured from the old pass at clock 0, the fourth step, at clock 500, would be the one to spot. The expected sequence therefore shows both that the new battle gets its immediate first pass and that the following period counts from that pass.

What remains is small. The new parameter is an int32_t, matching UpdateFrame, so I include <cstdint> directly. The comments on StepSpots and Spotting have to stop promising a 35 ms step in all cases, and the comment at the top should mention the new subjects. I leave the line-of-sight switch off in the new tests, because it can cause a pass in a step by itself and would hide the rhythm they are about. The scenario's running flag also stays at its default of false, so the AI scheduler should have nothing to do in these extra steps.

@@ -1,8 +1,11 @@
 // The battle part of one step: when the spotting pass runs, on the battle
 // clock and under the console's line-of-sight testing switch, and that a
-// linked peer keeps that local switch out of the lock-step simulation.
+// linked peer keeps that local switch out of the lock-step simulation; that
+// neither the step's length nor a pause shifts the battle clock's rhythm, and
+// that a battle world's load starts it again.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,9 +30,7 @@
     StartKit();
     Net_Session = &session_;
     ConnectHooks();
-    current_scenario.AssignPointer(new scenario());
-    App_BattleActive = true;
-    App_WorldLoaded = true;
+    LoadBattleWorld();
   }
 
   void TearDown() override {
@@ -39,22 +40,33 @@
     AppTest::TearDown();
   }
 
-  // Runs one 35 ms step, the battle clock moved on by `battleMs` before it;
-  // whether the step ran the spotting pass.
-  bool StepSpots(uint32_t battleMs = 0) {
+  // A new battle, not started, on a loaded world, with the step's stopwatches
+  // back as at program start, as every battle world's load puts them. The
+  // battle before it, if any, is let go.
+  void LoadBattleWorld() {
+    current_scenario.AssignPointer(new scenario());
+    App_BattleActive = true;
+    App_WorldLoaded = true;
+    ResetFrameUpdateState();
+  }
+
+  // Runs one step of `stepMs`, the battle clock moved on by `battleMs` before
+  // it; whether the step ran the spotting pass.
+  bool StepSpots(uint32_t battleMs = 0, int32_t stepMs = 35) {
     clock_.now += battleMs;
     const size_t before = steps_.size();
-    EXPECT_EQ(UpdateFrame(35), 1);
+    EXPECT_EQ(UpdateFrame(stepMs), 1);
     for (size_t i = before; i < steps_.size(); ++i) {
       if (steps_[i] == "SpottingPass") return true;
     }
     return false;
   }
 
-  // Which of `count` steps, each `battleMs` of battle clock apart, spot.
-  std::vector<bool> Spotting(int count, uint32_t battleMs) {
+  // Which of `count` steps of `stepMs`, each `battleMs` of battle clock apart,
+  // spot.
+  std::vector<bool> Spotting(int count, uint32_t battleMs, int32_t stepMs = 35) {
     std::vector<bool> spotted;
-    for (int i = 0; i < count; ++i) spotted.push_back(StepSpots(battleMs));
+    for (int i = 0; i < count; ++i) spotted.push_back(StepSpots(battleMs, stepMs));
     return spotted;
   }
 
@@ -72,6 +84,17 @@
   EXPECT_TRUE(StepSpots(0));
   EXPECT_EQ(Spotting(5, 100), (std::vector<bool>{false, false, false, false, true}));
   EXPECT_EQ(Spotting(2, 499), (std::vector<bool>{false, true}));
+}
+
+// Steps as long as the whole period bring no pass while the battle clock
+// stands still; steps of 1 ms bring one each when it moves a period between
+// them.
+TEST_F(FrameUpdateBattle, TheStepLengthDoesNotChangeTheSpottingRhythm) {
+  GetCurrentScenario()->started = true;
+  EXPECT_TRUE(StepSpots(0, 500));
+  EXPECT_EQ(Spotting(3, 0, 500), (std::vector<bool>{false, false, false}));
+  EXPECT_EQ(Spotting(3, 500, 1), (std::vector<bool>{true, true, true}));
+  EXPECT_EQ(Spotting(5, 100, 500), (std::vector<bool>{false, false, false, false, true}));
 }
 
 TEST_F(FrameUpdateBattle, LineOfSightTestingSpotsEveryStepOnlyWhileNoPeerIsLinked) {
@@ -93,6 +116,18 @@
   EXPECT_EQ(Spotting(2, 0), (std::vector<bool>{true, true}));
 }
 
+// A pause inside a period: the battle clock stands still meanwhile, and the
+// period goes on afterwards where it stopped.
+TEST_F(FrameUpdateBattle, APauseNeitherLosesNorRestartsTheSpottingPeriod) {
+  GetCurrentScenario()->started = true;
+  EXPECT_TRUE(StepSpots());
+  EXPECT_EQ(Spotting(3, 100), (std::vector<bool>{false, false, false}));
+  session_.paused = true;
+  EXPECT_EQ(Spotting(3, 0), (std::vector<bool>{false, false, false}));
+  session_.paused = false;
+  EXPECT_EQ(Spotting(2, 100), (std::vector<bool>{false, true}));
+}
+
 TEST_F(FrameUpdateBattle, NoSpottingOutsideARunningBattleOnALoadedWorld) {
   ConsoleLosTesting = 1;
   GetCurrentScenario()->started = true;
@@ -111,4 +146,18 @@
   EXPECT_TRUE(StepSpots());
 }
 
+// The next battle does not wait for the last one's period: it spots at its
+// own first started step, and its rhythm counts from there.
+TEST_F(FrameUpdateBattle, ANewlyLoadedWorldSpotsAtItsFirstStartedStepAgain) {
+  GetCurrentScenario()->started = true;
+  EXPECT_TRUE(StepSpots());
+  EXPECT_FALSE(StepSpots(100));
+
+  LoadBattleWorld();
+  EXPECT_EQ(Spotting(2, 0), (std::vector<bool>{false, false}));  // not started yet
+  GetCurrentScenario()->started = true;
+  EXPECT_TRUE(StepSpots());
+  EXPECT_EQ(Spotting(5, 100), (std::vector<bool>{false, false, false, false, true}));
+}
+
 }  // namespace
